A page header or footer function receives the page count, so its height may depend on that count, for instance when the last page has a taller header. For some body lengths the page count then alternates between two values. After three runs the report is printed unsettled, and a tall header can be drawn over the first rows of its page. Such reports should come out with room for the header and footer on each page, even if some pages keep blank space. Reports that settle within three runs today must look exactly as they do now.

The body has to be flowed before the number of pages is known, yet the header and footer functions of a layout are called with that number. Fill handles this by repetition. The first run assumes one page, each later run is told the count that the run before it produced, and Paginator::Finish says whether the header and footer heights agreed with what was assumed. kMostRuns is 3, and the comment beside it admits that after three runs the last run's pages stand, settled or not.

That limit is harmless while the counts converge. It is not harmless when they alternate, because more plain runs would then repeat the same two states forever. Alternation needs only a strip whose height depends on the count, and the most natural example is a header that is taller on the last page, where page equals pages.

I take a layout with 297 mm paper, margins of 10 mm, no footer, and rows 5 mm high. Its header is 10 mm high, but 40 mm on the last page. A page with the short header holds 53 rows and a page with the tall one holds 47. The body has 155 rows.

Under the present lines, the first run is told 1, so page 1 gets the tall header. Three pages hold 47, 53 and 53 rows, which is 153, and the last two rows go to page 4. The second run is told 4, so the first three pages have short headers, all 155 rows fit on them, and the count is 3. The third run is told 3, page 3 gets the tall header, and the count is 4 again. None of these runs settles.

The third run's pages are the ones that stand. Page 4 was opened for a 10 mm header, so its two rows begin 20 mm below the paper's edge. With the final count of 4, its header is 40 mm high and reaches down to 50 mm, so it covers both rows. Page 3 shows the opposite and harmless error: 30 mm of unused space below a short header.

Raising kMostRuns would not help, since the sequence 4, 3, 4, 3 has no end. Throwing a Mistake would turn a report that prints today into one that does not, over a body length that the layout's author cannot foresee. What breaks the cycle is a height that can only grow. If a page has once needed 40 mm, it keeps 40 mm even when another count would make its own header shorter.

So I keep the three plain runs as they are and let up to six reserving runs follow when none of them settled. In a reserving run, a small helper, StripHeights, remembers for each page the greatest height that its strip has needed and hands that height back. There is one instance for headers and one for footers, because the two grow independently of each other.

In the example, the fourth run is told 4 and ends with 3 pages, and Finish then asks for 40 mm on page 3. The fifth run is told 3, keeps 40 mm on page 3, ends with 4 pages, and discovers that page 4 needs 40 mm as well. The sixth run is told 4: pages 1 and 2 hold 53 rows each, page 3 holds 47 below its reserved 40 mm, and page 4 holds two rows that begin at 50 mm. At the end every height is what it was when the page was opened, so the run settles.

The argument carries over to other layouts. Within a reserving run, a strip can never come back lower than when its page was opened, so an unsettled result means that at least one page has raised its reserve. The example needs three reserving runs, and six leaves a margin without letting a strange layout function run on for long. If even those do not suffice, the last pages stand, as they do now.

The reserve starts empty with the first reserving run instead of collecting heights from the beginning. The very first run is told that there is one page, so page 1 takes itself for the last one and asks for the tall header. Remembering that would leave 30 mm blank on the first page of the report for no reason. For the same reason I do not reserve in the plain runs: a report that settles on its second run today would otherwise gain blank space.

Extra height must go to the right side of the blocks. A header stays at the top of its strip, so raising strip.height is enough and the blank part lies between header and body. A footer should stay at the lower margin. The paginator probably places a footer strip by its height from the bottom, so raising the height alone would lift the footer's text. GrowUpwards therefore moves the items down by the difference with MoveItems, which the strip header already declares and which also takes care of bar codes.

Layouts without functions of their own are unaffected. A missing header still gives an empty strip, and the footer that a null pageFooter turns off stays off. The usual footer returns before any height is looked up, which is right because it is one line high whatever the count. The tables are still cleared at the start of each run, so more runs do not duplicate their data.

One combination still has to be checked. A page could reserve a tall header from one count and a tall footer from another, and the two together might leave little room for the body. The paginator already has to cope with tall strips from a single count, so it probably behaves the same way here, but a layout with both extremes is worth trying.

A test should use the 155-row layout and assert that there are four pages, that the rows on page 4 start below its header, and that page 3 holds 47 rows. A mirrored case with a tall last-page footer should check that a short footer on a page with reserved height still ends at the lower margin. A third case should use a body that settles in the plain runs, such as 150 rows, and pin that no page gains blank space. The comment at the top of the file has to mention the reserving runs too, since it describes how the repetition ends.

@@ -3,20 +3,24 @@
  * asks for each page's header and footer strip; these come from the layout's functions, called
  * with page and page count, or from the usual footer. The total count is only known after a run,
  * so the whole flow is repeated, with each run told the previous count, until Paginator::Finish
- * reports it settled. One TextMeasure serves body and furniture, and its styles go to the printout
- * at the end.
+ * reports it settled. Where heights that depend on the count keep it from settling, further runs
+ * reserve for each page the greatest height that its header and footer have needed. One TextMeasure
+ * serves body and furniture, and its styles go to the printout at the end.
  */
 #include "app/printing/layout/report_printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/printing/layout/block_reader.h"
 #include "app/printing/layout/flow.h"
 #include "app/printing/layout/number_text.h"
 #include "app/printing/page/fonts.h"
 #include "app/printing/page/paginator.h"
+#include "app/printing/page/strip.h"
 
 namespace app::printing {
 namespace {
@@ -46,17 +50,55 @@
   return strip;
 }
 
+// Makes a strip this high, with its items still at the same distance from its lower edge.
+void GrowUpwards(Strip& strip, double height) {
+  const double more = height - strip.height;
+  if (more <= 0) return;
+  Page moved;
+  MoveItems(std::move(strip.items), more, moved);
+  strip.items = std::move(moved);
+  strip.height = height;
+}
+
+// How high the strips at one end of the pages are: all headers, or all footers. At first each is as
+// high as its blocks. Once reserving, a page keeps the greatest height that any count of pages has
+// asked for, so that two counts cannot go on taking turns.
+class StripHeights {
+ public:
+  void StartReserving() { reserving_ = true; }
+
+  // The height for the strip of this page, counted from 1, whose blocks need `needed`.
+  double For(std::size_t page, double needed) {
+    if (!reserving_) return needed;
+    if (heights_.size() < page) heights_.resize(page);
+    double& height = heights_[page - 1];
+    height = std::max(height, needed);
+    return height;
+  }
+
+ private:
+  bool reserving_ = false;
+  std::vector<double> heights_;  // by page; empty until reserving
+};
+
 class ReportFlow {
  public:
   ReportFlow(const ReportRoot& report, int line, const PrintRequest& request, LayoutEngine& engine)
       : report_(report), line_(line), request_(request), engine_(engine) {}
 
   void Fill(Printout& printout) {
-    constexpr int kMostRuns = 3;  // each with the number of pages that the one before had
-    // The first run assumes one page; if it ends with 7 unsettled, the next run is told 7. After
-    // three runs the last one's pages stand, settled or not.
+    // Each run is told the number of pages that the one before had.
+    constexpr int kPlainRuns = 3;      // header and footer are as high as their blocks
+    constexpr int kReservingRuns = 6;  // they keep the greatest height that their page has needed
+    // The first run assumes one page; if it ends with 7 unsettled, the next run is told 7. E.g. a
+    // header that is higher on the last page can make the count alternate between two numbers; plain
+    // runs would never settle then. After the last reserving run its pages stand, settled or not.
     std::size_t pages = 1;
-    for (int run = 0; run < kMostRuns; ++run) {
+    for (int run = 0; run < kPlainRuns + kReservingRuns; ++run) {
+      if (run == kPlainRuns) {
+        header_heights_.StartReserving();
+        footer_heights_.StartReserving();
+      }
       // Tables are cleared so that a repeated run does not add them twice.
       printout.tables.clear();
       Paginator paginator(
@@ -95,14 +137,21 @@
 
   Strip Header(std::size_t page, std::size_t pages) {
     // With no pageHeader the page has an empty header strip.
-    return report_.header.isUndefined() ? Strip() : Furniture(report_.header, page, pages);
+    if (report_.header.isUndefined()) return {};
+    Strip strip = Furniture(report_.header, page, pages);
+    // What is reserved beyond the blocks stays blank below them.
+    strip.height = header_heights_.For(page, strip.height);
+    return strip;
   }
 
   Strip Footer(std::size_t page, std::size_t pages) {
     // `pageFooter: null` means no footer; an absent one means the usual footer.
     if (!report_.has_footer) return {};
     if (report_.footer.isUndefined()) return UsualFooter(report_, request_, measure_, page, pages);
-    return Furniture(report_.footer, page, pages);
+    Strip strip = Furniture(report_.footer, page, pages);
+    // What is reserved beyond the blocks stays blank above them.
+    GrowUpwards(strip, footer_heights_.For(page, strip.height));
+    return strip;
   }
 
   const ReportRoot& report_;
@@ -112,6 +161,9 @@
   // Shared by body and furniture, so every style index points into the one list copied to
   // `printout.styles`.
   TextMeasure measure_;
+  // Of the layout's own functions; the usual footer is one line high whatever the count.
+  StripHeights header_heights_;
+  StripHeights footer_heights_;
 };
 
 }  // namespace
